The server takes malformed `-o` values without a word: `server-port=863l` becomes port 863, a misspelt `log-level` becomes info, and `show-job-names=Yes` counts as no. A spool directory that cannot be made is passed over too. The operator then runs a server with settings nobody chose. Startup should stop before any folder is made, naming each bad value and what is expected: a plain number from 0 to 65535, one of debug, info, warn, error or fatal, and yes, true, no or false. An unusable spool directory should stop startup as an unusable state directory does.

Three of the server's options have a restricted set of valid values, and the present code rejects none of the invalid ones. `server-port` goes through `std::atoi`, `log-level` goes through `LogLevelOf`, and `show-job-names` is compared with "yes" and "true". Each of them turns a mistake into some usable value, so the server comes up with a setting that the operator did not ask for, and nothing on the terminal says so.

The port is the clearest case. `std::atoi` stops at the first character that is not a digit and returns what it has read up to there. With `server-port=863l`, where the last character is a letter, it returns 863, and that number goes to `papplSystemCreate` and to the gate. With `server-port=abc` it returns 0, which `papplSystemCreate` takes as a request to choose a port itself. The operator then connects to 8631 and finds nothing there.

`LogLevelOf` ends in `return PAPPL_LOGLEVEL_INFO`, which serves two situations at once: the option says "info", or it says something unknown. Someone who starts the server with `log-level=debg` to look into a problem gets an info log and may conclude that there was nothing to see at debug level. `show-job-names=Yes` fails in the same way, because `std::strcmp` is case-sensitive and every word other than "yes" and "true" yields false.

The fourth gap is the spool directory. `MakeFolder` returns whether the folder could be made, and `MakeSystem` checks that result for the state directory but drops it for the spool directory. The system is then created with a spool path that may not exist, and the trouble probably appears later, in a less obvious form. The result is already there, so it only has to be used.

I want the checks to happen in one step, before `MakeSystem` touches the disk. Today the values are read at different moments: the port after the folders are made, the log level inside the call to `papplSystemCreate`, and the gate's options inside `OpenToNetwork`, when the system already exists. If I refused a value at each of those points, a bad `show-job-names` would be noticed only after folders and a PAPPL system had been made. So `ReadSettings` fills a `ServerSettings` first, and `MakeSystem` returns `nullptr` if any value does not fit. Returning `nullptr` is what it already does when the state directory cannot be made.

`ReadSettings` does not stop at the first bad value. A local lambda looks the option up, leaves the default alone when the option is absent, and otherwise calls the parser for that option. On failure it prints the name, the given value and what is expected, and it records that the whole set is bad. An operator with two mistakes in one command line therefore sees both in one run.

For the port I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading blanks, accepts a sign and needs a separate range check, whereas `std::from_chars` into a `uint16_t` accepts digits alone and reports anything above 65535 as out of range. Comparing the stop position with the end of the text then rejects trailing characters. An empty value is rejected as well, because no digits are found. This is slightly stricter than `std::atoi` for " 8631" or "+8631", which pass today, and that is in line with asking for a plain number.

Port 0 deserves a decision of its own. It is a legitimate value for `papplSystemCreate`, and someone who runs the server on loopback may rely on it, so I keep accepting it and state it in the expected range. What changes is that 0 is now reached only when the operator writes it, and no longer as the by-product of a word that is not a number. Whether 0 makes sense together with the network gate is a separate question, and I leave it as it is.

For the log level, "info" has to become an explicit name, since the fallthrough that covered it now means failure. The default moves into the `log_level` member, so an absent option still gives `PAPPL_LOGLEVEL_INFO`. For `show-job-names` I accept "no" and "false" beside "yes" and "true". Other words, such as "off", count as no today and will be refused. I prefer that to guessing, because "on" also counts as no under the present comparison.

`OpenToNetwork` becomes simpler as a result. It no longer needs the option array or a separate port, because it receives a finished `GateSettings`. The member `pappl_port` is documented as the same number the gate listens on, so `gate->Listen` can take it from there. The three sign-in options are plain text with no restricted form, so they are copied as before, only earlier. One visible consequence is that a bad `show-job-names` stops the server even when it listens on loopback alone, where the option is not read today. A mistake in the command line is worth reporting in either case.

I do not reject option names that the server does not know. `papplMainloop` hands the callback whatever options it was started with, and it probably adds some of its own when a sub-command starts the server, so refusing unknown names could break a start that works today. Only the values of options that this code reads are judged.

`MakeFolder` takes the kind of directory as a new first argument and prints the message itself. That keeps the present wording for the state directory to the letter, gives the spool directory the same sentence with "spool" in it, and reduces both call sites to one line. Permissions stay at 0700 for a folder that could be made.

Two inputs show the difference. With `server-port=863l` and `log-level=debg`, the present code creates the system on port 863 at info level. The new code prints `swathlink-printer: server-port=863l: expected a number from 0 to 65535`, then the matching line for the log level, and returns `nullptr` without making a folder. With `server-port=8700` and `log-level=warn`, both versions pass 8700 and `PAPPL_LOGLEVEL_WARN` to `papplSystemCreate`.

A test should start the server with one bad value per option and check that it does not come up, that the message names the option, and that the state directory has not been created. It should include 65535 and 65536 for the port, two bad values at once, and a spool path whose parent is a regular file. It should also confirm that leaving every option out still gives port 8631, info level and no job names.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,26 +34,79 @@
 constexpr int kMaxImagePixels = 262144;
 constexpr size_t kMaxImageBytes = size_t(16) << 30;
 
-pappl_loglevel_t LogLevelOf(const char *name) {
-    if (!name) return PAPPL_LOGLEVEL_INFO;
-    if (!std::strcmp(name, "debug")) return PAPPL_LOGLEVEL_DEBUG;
-    if (!std::strcmp(name, "warn")) return PAPPL_LOGLEVEL_WARN;
-    if (!std::strcmp(name, "error")) return PAPPL_LOGLEVEL_ERROR;
-    if (!std::strcmp(name, "fatal")) return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_INFO;
+// The parsers of option values: false, and nothing stored, for a value that
+// does not fit.
+bool ParseLogLevel(const char *name, pappl_loglevel_t *level) {
+    if (!std::strcmp(name, "debug")) *level = PAPPL_LOGLEVEL_DEBUG;
+    else if (!std::strcmp(name, "info")) *level = PAPPL_LOGLEVEL_INFO;
+    else if (!std::strcmp(name, "warn")) *level = PAPPL_LOGLEVEL_WARN;
+    else if (!std::strcmp(name, "error")) *level = PAPPL_LOGLEVEL_ERROR;
+    else if (!std::strcmp(name, "fatal")) *level = PAPPL_LOGLEVEL_FATAL;
+    else return false;
+    return true;
 }
 
-bool MakeFolder(const std::string &dir) {
+// Digits only, up to 65535; 0 leaves the choice of the port to PAPPL.
+bool ParsePort(const char *text, int *port) {
+    const char *end = text + std::strlen(text);
+    uint16_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end) return false;
+    *port = number;
+    return true;
+}
+
+bool ParseYesNo(const char *text, bool *value) {
+    const bool yes = !std::strcmp(text, "yes") || !std::strcmp(text, "true");
+    if (!yes && std::strcmp(text, "no") && std::strcmp(text, "false")) return false;
+    *value = yes;
+    return true;
+}
+
+// Makes the `what` directory of the server; false with the failure told.
+bool MakeFolder(const char *what, const std::string &dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!ec) chmod(dir.c_str(), 0700);
-    return !ec;
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot make the %s directory %s\n", kAppName, what, dir.c_str());
+        return false;
+    }
+    chmod(dir.c_str(), 0700);
+    return true;
 }
 
 // What every printer gets when it is made or loaded: its page and its inks.
 void SetUpPrinter(pappl_printer_t *printer, void *) {
     AddPrinterPage(printer, nullptr);
     SetSupplies(printer, IsBlackOnly(printer));
+}
+
+// What the -o options set, beside the folders and the log file.
+struct ServerSettings {
+    int port = kDefaultPort;
+    pappl_loglevel_t log_level = PAPPL_LOGLEVEL_INFO;
+    GateSettings gate;
+};
+
+// Reads the options before anything is made or opened. False with each
+// value that does not fit told.
+bool ReadSettings(int num_options, cups_option_t *options, ServerSettings *settings) {
+    bool good = true;
+    const auto take = [&](const char *name, auto parse, auto *value, const char *expected) {
+        const char *given = cupsGetOption(name, num_options, options);
+        if (!given || parse(given, value)) return;
+        std::fprintf(stderr, "%s: %s=%s: expected %s\n", kAppName, name, given, expected);
+        good = false;
+    };
+    GateSettings &gate = settings->gate;
+    take("server-port", ParsePort, &settings->port, "a number from 0 to 65535");
+    take("log-level", ParseLogLevel, &settings->log_level, "debug, info, warn, error or fatal");
+    take("show-job-names", ParseYesNo, &gate.show_job_names, "yes, true, no or false");
+    gate.pappl_port = settings->port;
+    if (const char *v = cupsGetOption("auth-service", num_options, options)) gate.login.pam_service = v;
+    if (const char *v = cupsGetOption("auth-config-dir", num_options, options)) gate.login.pam_dir = v;
+    if (const char *v = cupsGetOption("admin-group", num_options, options)) gate.login.admin_group = v;
+    return good;
 }
 
 // papplMainloop's domain socket is made world-writable (mode 0777), and a
@@ -67,20 +123,13 @@
 
 // Network clients reach PAPPL through the gate, which signs administrators
 // in; PAPPL itself listens on loopback only. False with the reason told.
-bool OpenToNetwork(pappl_system_t *system, const char *listen, int port, int num_options, cups_option_t *options) {
+bool OpenToNetwork(pappl_system_t *system, const char *listen, const GateSettings &settings) {
     if (!listen) listen = "localhost";
     if (ListensOnLoopbackOnly(listen)) return papplSystemAddListeners(system, listen);
     if (!papplSystemAddListeners(system, "127.0.0.1")) return false;
-    GateSettings settings;
-    settings.pappl_port = port;
-    if (const char *v = cupsGetOption("auth-service", num_options, options)) settings.login.pam_service = v;
-    if (const char *v = cupsGetOption("auth-config-dir", num_options, options)) settings.login.pam_dir = v;
-    if (const char *v = cupsGetOption("admin-group", num_options, options)) settings.login.admin_group = v;
-    if (const char *v = cupsGetOption("show-job-names", num_options, options))
-        settings.show_job_names = !std::strcmp(v, "yes") || !std::strcmp(v, "true");
     auto gate = std::make_unique<NetworkGate>(system, settings);
     std::string error;
-    if (!gate->Listen(listen, port, &error) || !gate->Start(&error)) {
+    if (!gate->Listen(listen, settings.pappl_port, &error) || !gate->Start(&error)) {
         std::fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
         return false;
     }
@@ -98,31 +147,27 @@
 }  // namespace
 
 pappl_system_t *MakeSystem(int num_options, cups_option_t *options, void *) {
+    ServerSettings settings;
+    if (!ReadSettings(num_options, options, &settings)) return nullptr;
     App &app = TheApp();
     const char *state = cupsGetOption("state-directory", num_options, options);
     app.SetStateDirectory(state ? state : App::DefaultStateDirectory());
-    if (!MakeFolder(app.StateDirectory())) {
-        std::fprintf(stderr, "%s: cannot make the state directory %s\n", kAppName,
-                     app.StateDirectory().c_str());
-        return nullptr;
-    }
+    if (!MakeFolder("state", app.StateDirectory())) return nullptr;
     const char *spool = cupsGetOption("spool-directory", num_options, options);
     static std::string spool_dir;
     spool_dir = spool ? spool : app.StateDirectory() + "/spool";
-    MakeFolder(spool_dir);
+    if (!MakeFolder("spool", spool_dir)) return nullptr;
     const char *log = cupsGetOption("log-file", num_options, options);
     static std::string log_file;
     log_file = log ? log : app.StateDirectory() + "/" + kAppName + ".log";
-    const char *port_text = cupsGetOption("server-port", num_options, options);
-    const int port = port_text ? std::atoi(port_text) : kDefaultPort;
 
     pappl_system_t *system = papplSystemCreate(
         static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                       PAPPL_SOPTIONS_WEB_LOG),
-        kAppName, port, nullptr, spool_dir.c_str(), log_file.c_str(),
-        LogLevelOf(cupsGetOption("log-level", num_options, options)), nullptr, false);
+        kAppName, settings.port, nullptr, spool_dir.c_str(), log_file.c_str(), settings.log_level,
+        nullptr, false);
     if (!system) return nullptr;
-    if (!OpenToNetwork(system, cupsGetOption("listen-hostname", num_options, options), port, num_options, options)) {
+    if (!OpenToNetwork(system, cupsGetOption("listen-hostname", num_options, options), settings.gate)) {
         papplSystemDelete(system);
         return nullptr;
     }
